When many short lines wait for a client, `flush()` makes one system call per queued chunk, however small the chunk is. A burst of updates therefore costs as many kernel calls as it has lines, even when the socket could take them all together.

Let `flush()` send several waiting chunks in a single call. The byte order, the returned total, `pending()` and `pendingUpdates()` must stay exact, also when the socket takes only part of what is offered and stops in the middle of a chunk. The handling of send errors stays as it is.

`flush()` loops while `out_` is not empty, takes the front chunk, and calls `send` with the part of it that lies after `sent_`. It can never offer the kernel more than one chunk at a time. The number of system calls is therefore at least the number of queued chunks, whatever their size. The server queues each answer or update line by its own call and also queues pieces of answers, so a queue of many small chunks is probably common when a client is subscribed to something busy.

The bytes are already in memory and in the right order, so only the way they are handed over needs to change. `sendmsg` takes an array of `iovec` entries and accepts the same flags, so `MSG_NOSIGNAL | MSG_DONTWAIT` carries over as it is. On a stream socket the peer cannot tell the difference, because message boundaries do not exist there and the bytes arrive in the same sequence.

The obvious alternative is to join small chunks into one larger string, either when they are queued or just before sending. I decide against it for two reasons. It copies text that is already laid out well enough, and it blurs the `kind` of each chunk, which the `pendingUpdates_` accounting depends on. Gathering leaves every chunk separate in the deque, so its kind stays known until its last byte is out. `writev` would gather as well, but it takes no flags, so the protection against `SIGPIPE` and the explicit non-blocking request would be lost.

The array needs a fixed bound, since it lives on the stack and the system limits how many entries one call may have. I choose 16, which is the smallest limit that POSIX lets a system have, so no further check against the platform is needed. With 40 waiting chunks and a socket that takes everything, the present loop makes 40 calls. The new one makes three, with 16, 16 and 8 entries. A longer queue simply goes round the outer loop again.

The delicate part is the accounting afterwards. Today one result concerns one chunk, so `sent_` and `pending_` move by the same `bytes`, and `pendingUpdates_` does too when that chunk is an update. A gathered result can span several chunks of different kinds. `total` and `pending_` can still take the whole amount at once, but `pendingUpdates_` has to be settled chunk by chunk. An inner loop therefore hands out the amount from the front of the deque. It takes the smaller of what is left and what remains of the front chunk, and it pops the chunk when it is complete.

Take three chunks: an update `ab\n`, an answer `cdef\n` and an update `g\n`. They have 3, 5 and 2 bytes, so `pending_` is 10 and `pendingUpdates_` is 5. If the socket takes everything, the present lines need three `send` calls and the new lines need one `sendmsg` that returns 10. If instead that call returns 6, the inner loop gives 3 bytes to the first chunk and pops it, then gives 3 to the second. That leaves `sent_` at 3, `pending_` at 4 and `pendingUpdates_` at 2. The next round offers `f\n` and `g\n`, because the offset `sent_` applies to the front chunk alone.

The error branch needs no change. A negative result still means that nothing from this call went out, so `EAGAIN` and `EINTR` leave the queue and the counters as they are, and any other error still leads to `becomeDeaf()`. The returned total still includes what earlier rounds of the same `flush()` wrote. `std::min` comes from `<algorithm>`, which I include explicitly, together with `<sys/uio.h>` for `iovec`. The comment at the top should also mention the gathering.

A test should use a stream socket pair and queue more than 16 short lines of both kinds. It should check that the peer reads them in order and that both counters reach zero. A second test should queue far more than the socket buffer holds, then alternate between reading at the peer and flushing. After each flush, `pending()` must have dropped by exactly the returned number, and the text that the peer collects must equal what was queued. Mixing kinds in that test matters most, since `pendingUpdates()` is the counter that a mistake in the inner loop would upset first.

@@ -2,14 +2,17 @@
  * Buffers both directions of one client socket without ever blocking. Incoming bytes gather in
  * in_: taken_ marks what was handed out as lines, and scanned_ marks the next newline, or the end
  * when there is none, so hasLine() compares and never searches. Outgoing text waits as chunks in a
- * deque; sent_ counts what has been written of the front chunk, and pending_ and pendingUpdates_
- * count the bytes still owed, which the caller uses to bound updates. A send error other than
- * EAGAIN or EINTR makes the connection deaf and drops all it has queued.
+ * deque, and flush() gathers several of them into one send; sent_ counts what has been written of
+ * the front chunk, and pending_ and pendingUpdates_ count the bytes still owed, which the caller
+ * uses to bound updates. A send error other than EAGAIN or EINTR makes the connection deaf and
+ * drops all it has queued.
  */
 #include "service/control/Connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t readAtOnce = std::size_t{64} * 1024;
+// The chunks one send may gather; POSIX promises that every system takes at least 16.
+constexpr std::size_t chunksAtOnce = 16;
 
 bool mayTryAgain(int error) {
   return error == EAGAIN || error == EINTR;
@@ -112,24 +117,42 @@
 std::size_t Connection::flush() {
   std::size_t total = 0;
   while (!out_.empty()) {
-    const Chunk& first = out_.front();
-    const ssize_t sent = send(socket_.get(), first.text.data() + sent_, first.text.size() - sent_,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::array<iovec, chunksAtOnce> parts;
+    std::size_t count = 0;
+    for (Chunk& chunk : out_) {
+      if (count == parts.size()) {
+        break;
+      }
+      // Only the front chunk can be partly written already.
+      const std::size_t skipped = count == 0 ? sent_ : 0;
+      parts[count] = {chunk.text.data() + skipped, chunk.text.size() - skipped};
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t sent = sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (!mayTryAgain(errno)) {
         becomeDeaf();
       }
       break;
     }
-    const auto bytes = static_cast<std::size_t>(sent);
-    total += bytes;
-    // A partial send leaves the chunk at the front, and sent_ resumes there.
-    sent_ += bytes;
-    pending_ -= bytes;
-    pendingUpdates_ -= first.kind == Kind::update ? bytes : 0;
-    if (sent_ == first.text.size()) {
-      out_.pop_front();
-      sent_ = 0;
+    auto left = static_cast<std::size_t>(sent);
+    total += left;
+    pending_ -= left;
+    // What was sent may span chunks of both kinds, so it is settled chunk by chunk. A partial send
+    // leaves the chunk it stopped in at the front, and sent_ resumes there.
+    while (left > 0) {
+      const Chunk& first = out_.front();
+      const std::size_t bytes = std::min(left, first.text.size() - sent_);
+      left -= bytes;
+      sent_ += bytes;
+      pendingUpdates_ -= first.kind == Kind::update ? bytes : 0;
+      if (sent_ == first.text.size()) {
+        out_.pop_front();
+        sent_ = 0;
+      }
     }
   }
   return total;
